In perlinNoise, the steps that turn a coordinate into a lattice cell, an offset and a blend weight are written out twice, once for x and once for y. A correction to one axis can easily miss the other and skew the noise. Have those steps stated once and shared by both axes, with the noise value unchanged for any given point.

For each coordinate, perlinNoise takes the floor, folds it into 0..255 to get a cell index, subtracts the floor to get the offset inside the cell, and passes that offset to fade. Today this is four pairs of near-identical statements, differing only in whether they read x or y. The fold is the delicate part: it combines fmod, an added 256, a cast and a mask. If someone adjusts it for cx and forgets cy, the code still compiles and the noise is wrong along one axis only, which is hard to spot by eye.

The three results belong together, because they all describe where one coordinate falls on its axis. I therefore want one function in the unnamed namespace, latticeAt, that takes a coordinate and returns a small struct holding the cell, the offset and the blend weight. A helper for the fold alone would be smaller, but the floor, subtraction and fade pairs would remain. Doing the arithmetic on a glm vector would also merge the axes, but the integer cell would still need separate handling. In perlinNoise, structured bindings can keep the names cx, dx, u and cy, dy, v, so the corner blending and its comment, which refers to u and v, need no change.

The arithmetic has to stay the same, operation for operation. Take x = 300.25. At present fx is 300, fmod gives 44, adding 256 gives 300 and the mask gives cx = 44; dx is 0.25 and u is 0.103515625. For y = -0.5, fy is -1, the fold gives 255, dy is 0.5 and v is 0.5. With the new function, latticeAt(300.25f) returns 44, 0.25 and 0.103515625, and latticeAt(-0.5f) returns 255, 0.5 and 0.5, because the same expressions run on the same inputs.

Two details need care. Casting a NaN to int is undefined, so the new function relies on perlinNoise rejecting such points first; that check stays ahead of both calls, and the function's comment should state the requirement. The present comment about folding first so that large coordinates keep their fraction is also misleading: dx and dy come from the unfolded x and y, and the fold only keeps the cast within int range. I would rather explain that fold where it now lives and drop the claim about the fraction.

No caller should notice anything, since the signature, the error text and the 0.5 fallback are untouched. The tests already compare noise at neighbouring points. A useful addition would pin the behaviour both axes share: the point (-0.5, 0.25) should give the same value as (255.5, 0.25), and (0.25, -0.5) the same as (0.25, 255.5), because -0.5 and 255.5 both land in cell 255 with offset 0.5. Whole-number points, negative ones included, should still give 0.5.

@@ -187,6 +187,23 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Where a coordinate falls along one axis of the lattice.
+struct LatticePosition {
+    int cell;     // 0..255
+    float offset; // from the cell's lower edge, 0 to 1
+    float blend;  // the faded offset: how much the cell's far side counts
+};
+
+// The coordinate must be finite, or the cast to int is undefined.
+LatticePosition latticeAt(float coordinate) {
+    const float lower = std::floor(coordinate);
+    // Folding before the cast keeps the value within int range. Adding 256 handles negatives: cell
+    // -1 becomes 255, while 300 becomes 44 + 256 and the mask brings it back to 44.
+    const int cell = static_cast<int>(std::fmod(lower, 256.0f) + 256.0f) & 255;
+    const float offset = coordinate - lower;
+    return {cell, offset, fade(offset)};
+}
+
 } // namespace
 
 float perlinNoise(float x, float y) {
@@ -194,17 +211,8 @@
         Debug::logError("math.perlinNoise: the point is not a number; 0.5 is returned");
         return 0.5f;
     }
-    // Folded into one period first, so large coordinates keep their fraction.
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // Folding before the cast keeps the value within int range. Adding 256 handles negatives: cell
-    // -1 becomes 255, while 300 becomes 44 + 256 and the mask brings it back to 44.
-    const int cx = static_cast<int>(std::fmod(fx, 256.0f) + 256.0f) & 255;
-    const int cy = static_cast<int>(std::fmod(fy, 256.0f) + 256.0f) & 255;
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const float u = fade(dx);
-    const float v = fade(dy);
+    const auto [cx, dx, u] = latticeAt(x);
+    const auto [cy, dy, v] = latticeAt(y);
     // Each corner's gradient is dotted with the offset from that corner, hence the - 1.0f on the
     // far sides. The pairs are blended along x by u, then the two results along y by v. At a
     // whole-number point only the first corner counts and its offset is zero, giving 0.5.
